In the swipe states of the tutorial hand, the hand slides away from the target for 0.9 seconds and then, still fully visible, snaps back to start over. That snap looks like a quick stroke in the opposite direction, which is the very thing the swipe hint should not suggest. Please have the hand fade out as each swipe stroke nears its end, so that the return to the target goes unseen. The path and the timing of the swipes should stay as they are. A hand that is hidden or sent into another state in mid-fade must come back fully visible.

The swipe branch of Play starts a single endless tween on the hand's anchoredPosition, from zero to swipe->to, over 0.9 s with Ease::InOutSine and LoopType::Restart. Restart was chosen so that the hand shows one direction and never strokes backwards. That holds for the tween's values, but not quite for what the player sees. The hand is drawn at the same strength throughout, so at the end of a cycle a fully visible hand vanishes from one place and appears 220 units away (about 226 for "Swipe Left Up") in the next frame. The eye easily joins those two pictures into a fast movement the wrong way.

LoopType::Yoyo would remove the jump, but it would replace it with a real backward stroke, which is worse. Shrinking the hand towards the end would also hide the jump, but scale already means pressing in this class, and SetDrag(false) tweens localScale under the same target. A shrinking swipe could therefore be overwritten by the spring back from a drag. Opacity is a visual property that no state uses yet, so fading the hand does not compete with any existing tween.

Graphic already declares a public color with an alpha component that defaults to 1, so the fade needs no new state in a header. Draw ignores that member today, because its local a is simply ctx.alpha. I multiply the two. In Draw, both the emoji branch and the drawn hand take their alpha from a, and so do their shadows, so the whole picture fades together. I leave the red, green and blue parts of color unused, since the hand has its own colours and tinting is a separate matter. I say so in a comment, because someone who sets color might otherwise expect a tint.

The fade should not run over the whole stroke. The hand has to be clearly visible while it shows the direction, and a plain ease from 1 to 0 over 0.9 s would already weaken it in the middle. TweenBuilder::SetEase accepts an AnimationCurve, so I use one with keys at progress 0, 0.6 and 1. It stays at zero up to 0.6 and then rises to one with flat tangents at both ends. The alpha tween has the same duration, loop count and loop type as the offset tween, and both are created in the same call, so they restart together. I move the duration into a constant, so that the two cannot drift apart if someone changes the speed later.

"Swipe Up" shows the difference well. At 0.72 s the progress is 0.8, and InOutSine puts the hand at about y = -199. With the present lines it is drawn there at full strength, and it is still at full strength when it reaches -220 and jumps to 0. With the new lines the curve gives 0.5 at that moment, so color.a is 0.5. Alpha then falls to 0 as the hand reaches -220, and the next cycle begins on the target at alpha 1. At 0.45 s the hand is at y = -110 in both cases, and its alpha is still 1.

The risk of a second animated property is that killing its tween leaves it wherever it was. Suppose "Click" is played at 0.72 s into a swipe. KillTweens stops the fade at 0.5, and without a reset the tap would be drawn at half strength until something else changed it. The end of a stroke would be worse still, because the next state could start with a nearly invisible hand. Play therefore restores full alpha right after it records the state and before any branch runs. This covers an unknown name as well, which still shows the hand.

That reset also matters for the fade itself. The manager reads a tween's start value through the getter when the tween starts, so a swipe that follows an interrupted swipe has to begin from 1. Otherwise each later cycle would restart at the weakened alpha. Hide does the same reset next to offset and scale, so that a hidden pointer is neutral in every property that it animates. Both places share one small helper.

The fade tween carries the pointer as its target, so the existing KillTweens call stops it along with the others. Its lambdas hold the TutorialHandGraphic, so I link it to that component's LifeToken rather than to the RectTransform's. Draw also returns early once the combined alpha is zero or less, because nothing would be seen. That includes a context whose own alpha is zero, where the layers would have been fully transparent anyway.

There is one visual limit. In the drawn version the finger, fist and thumb overlap, so while they are translucent the rims underneath show through slightly. The same already happens under a fading ctx.alpha, and here it lasts for at most 0.36 s per stroke, so I accept it. The renderer can also redraw only part of a frame, so it is worth checking that the UI notices a change of color.a. It probably redraws the hand in any case, since the offset changes during the same frames.

A test should play "Swipe Up", step the TweenManager to 0.45 s and to 0.72 s, and expect alphas of 1 and about 0.5 on the graphic of the "Hand" node, with HandOffset following the same path as today. Past 0.9 s, the alpha should be back at 1 with the hand near the target. Another test should interrupt the fade with Play(CLICK) and with Hide, and expect alpha 1 immediately in both cases. Finally, drawing with color.a at 0 should leave the frame untouched, both with useEmoji set to true and with it set to false.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial hand, animates it by named state and draws it. The pointer's own node sits
  * at the target point, while its child "Hand" carries the motion in its offset and scale, so the
- * target can move in mid-animation without disturbing a tween. The tweens are tagged with the
- * pointer, which lets Play and Hide stop whatever ran before. Play resets the hand, starts the new
- * motion and then raises stateEntered.
+ * target can move in mid-animation without disturbing a tween. The swipes also fade the hand,
+ * through the alpha of its graphic's color. The tweens are tagged with the pointer, which lets Play
+ * and Hide stop whatever ran before. Play resets the hand, starts the new motion and then raises
+ * stateEntered.
  */
 #include "game/tutorial/tutorial_pointer.h"
 
@@ -34,7 +35,20 @@
     // Offset from the target in y-down units, so a negative y moves the hand up.
     Vec2 to;
 };
-// Slides away from the point and starts over: the way the finger should move.
+// One stroke of a swipe, and the part of it (0..1) after which the hand begins to fade.
+constexpr float kSwipeSeconds = 0.9f;
+constexpr float kSwipeFadeFrom = 0.6f;
+
+// How far the hand has faded over one stroke: not at all while it shows the direction, then
+// smoothly to nothing by the end.
+engine::tween::AnimationCurve SwipeFade() { return {{0, 0}, {kSwipeFadeFrom, 0}, {1, 1}}; }
+
+// Undoes whatever a fade has left, as a killed tween stops at any value.
+void ShowInFull(RectTransform* hand) {
+    if (auto* graphic = hand->GetComponent<TutorialHandGraphic>()) graphic->color.a = 1;
+}
+
+// Slides away from the point, fading at the end, and starts over: the way the finger should move.
 constexpr SwipeState kSwipes[] = {
     {TutorialPointer::SWIPE_UP, {0, -220}},
     {TutorialPointer::SWIPE_LEFT_UP, {-160, -160}},
@@ -73,7 +87,7 @@
     if (auto* rt = RectTransform::Of(node())) rt->anchoredPosition = point;
 }
 
-// Puts offset, scale and drag flag back to neutral, because killing a tween leaves the hand
+// Puts offset, scale, alpha and drag flag back to neutral, because killing a tween leaves the hand
 // wherever it had got to. The target is kept.
 void TutorialPointer::Hide() {
     KillTweens();
@@ -82,6 +96,7 @@
     if (hand_) {
         hand_->anchoredPosition = {0, 0};
         hand_->localScale = {1, 1};
+        ShowInFull(hand_);
     }
     node()->SetActive(false);
 }
@@ -121,6 +136,9 @@
     // Playing a state is also what brings the hand back after Hide.
     node()->SetActive(true);
     state_ = state;
+    // The last state may have been a swipe stopped in mid-fade. A new swipe needs this too, since
+    // its fade takes the alpha found here as the start of every stroke.
+    ShowInFull(hand);
     if (state == IDLE) {
         hand->anchoredPosition = {0, 0};
         // Eases from whatever scale the last state left. The dragging value equals that of "Drag
@@ -153,9 +171,19 @@
         hand->localScale = {1, 1};
         hand->anchoredPosition = {0, 0};
         if (swipe) {
-            // Restart jumps back to the target after 0.9 s, so the hand shows one direction and
-            // never strokes backwards.
-            offset(swipe->to, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Restart);
+            // Restart jumps back to the target after each stroke, so the hand shows one direction
+            // and never strokes backwards.
+            offset(swipe->to, kSwipeSeconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Restart);
+            // The fade shares duration and loop type with the slide, so the hand is gone by the
+            // time it jumps and is back in full on the target.
+            if (auto* graphic = hand->GetComponent<TutorialHandGraphic>()) {
+                tweens.To([graphic] { return graphic->color.a; }, [graphic](float v) { graphic->color.a = v; },
+                          0.0f, kSwipeSeconds)
+                    .SetEase(SwipeFade())
+                    .SetLoops(-1, LoopType::Restart)
+                    .SetTarget(this)
+                    .SetLink(graphic->LifeToken());
+            }
         } else {
             engine::LogManager::LogWarning("[Tutorial] the hand has no state '" + state + "'");
         }
@@ -177,7 +205,9 @@
     // Nothing worth drawing at a pixel or less, as when "Show" begins at zero scale.
     if (r.w <= 1 || r.h <= 1) return;
     auto& R = ctx.renderer;
-    const float a = ctx.alpha;
+    // Only the alpha of color counts here: the hand has its own colours and is not tinted.
+    const float a = ctx.alpha * color.a;
+    if (a <= 0) return;
     const float s = std::min(r.w, r.h);
     if (useEmoji.value_or(EmojiAvailable())) {
         // A soft shadow from a few faint copies spread around a drop offset.
